Floor coverings whose properties allow no oscillation get misleading results from the damped-oscillator model. A covering calculated as one layer with thickness but no elastic modulus is reported as making the floor 2 dB worse, although nothing is known about its spring. It should simply get no calculated improvement, 0 dB in every band. A loss factor of 2 or more, for one layer or for covering and underlay combined, leaves no damped resonance to work with. That calculation should end with the existing error that names the covering, so the user knows which entry to correct.

`OscillatorImprovement` takes a spring term k, a loss factor η and a resonance fd, and assumes that the layer really oscillates. It divides by fd and computes `omegaD` as the square root of 2k − (sqrt(k/2)·η)², which equals 2k·(1 − η²/4). Two kinds of input break that assumption: a layer with k = 0, and a layer with η of 2 or more. The function checks for neither of them today.

The first case comes from `CoverImprovementSingleLayer`. A zero thickness gives k = 1 there, but a zero modulus or orthotropic ratio on a layer with thickness gives k = 0. Take a modulus of 0, a thickness of 0.005 and a damping of 0.1. The resonance is 0 and `omegaD` is 0, so the terms divide by zero and take the sine of infinity. The result is NaN, which the loop turns into `LeastImprovement`. Each computed point therefore reads −2 dB, and because that is a finite number, the `std::isfinite` check in `CalcFloorCoverImprovement` accepts it. Missing data then looks like a calculated worsening of the floor.

The second case is the loss factor. With a layer stiffness of 4e8, k is 280000 and 2k is 560000. At η = 3 the root is taken of 560000 − 1260000, which is negative, and the resonance becomes NaN in the same way. `FrequencyToPointIndex` raises an `EngineError` for such a frequency, but it receives only a number, so its message cannot say which covering is at fault. At η = 2 the difference is 0 apart from rounding, so the outcome depends on the last bits: a zero, a tiny positive number or NaN. A zero ends at −2 dB again.

I want to treat the two cases differently. A layer without stiffness is missing data, and `CalcFloorCoverImprovement` is also used by the floor pages and the materials report, where some coverings probably carry only measured values. An error there could stop work that has no need of the calculated value, so 0 dB in every band is the better answer. A loss factor of 2 or more is a wrong entry, and above 2 it already ends in an error. There the useful step is to raise the message that names the covering, and to do so at exactly 2 as well.

Falling back to k = 1 for a missing modulus, as the code does for a missing thickness, would be the other obvious option. I reject it because it would compute an improvement from a spring that nobody specified. Changing the NaN handling in the loop is not right either. An undamped layer evaluated exactly at its resonance gives 0/0 at that one point, and a single such point should not make the whole covering fail.

Both checks belong at the start of `OscillatorImprovement`, because the single-layer and the layered model both go through it. It needs the covering for the error text, so both calls have to pass it along. The text itself already exists in `CalcFloorCoverImprovement`. I move it into one helper that both places use, so the wording stays identical.

The stiffness check has to come first, so that a layer with neither modulus nor sensible damping counts as missing data. The loss factor should be compared directly with 2 rather than inferred from fd, because rounding can leave fd slightly above 0 at the limit. The pair keeps its own fallback to k = 1 when a layer has no stiffness, and only its combined η is newly checked. At η = 1.9 the example layer still has `omegaD` of about 234 and a resonance near 37 Hz, so it is calculated as before.

A test should give a single vinyl layer with thickness and a zero modulus, and expect 0 in all bands of `CalculatedDeltaL`. It should also set the damping to 2 and to 3 on a layer with a modulus, and expect an `EngineError` whose text contains the covering's name, with the caller's covering unchanged. A pair with both dampings at 4 combines to η = 2 and should fail in the same way. A damping of 1.9 should still produce a result.

@@ -5,6 +5,8 @@
  * base floor and category: a damped-oscillator model for one resilient layer or two in series, or
  * a force-transfer model through an underlay that uses the floor's driving-point mobility. Each
  * model fills fine frequency points, clamped at -2 dB, and folds them into one-third-octave bands.
+ * The oscillator model gives 0 dB for a layer without stiffness and refuses a covering whose loss
+ * factor is too high for it to oscillate.
  * The resonance helpers store DynamicStiffness and ResonanceFrequency on the covering they are
  * given.
  */
@@ -69,10 +71,31 @@
 // Lowest improvement the models give: a covering cannot raise the level by more than 2 dB.
 constexpr double LeastImprovement = -2.0;
 
+// Loss factor from which a layer no longer oscillates: its damped frequency
+// sqrt(0.0014·s′·(1 − η²/4))/2π is 0 at η = 2 and has no real value above that.
+constexpr double AperiodicEta = 2.0;
+
+// Ends the calculation for a covering whose properties the models cannot use.
+[[noreturn]] void RefuseCovering(const TFloorCover& cover)
+{
+    throw EngineError("The improvement of the floor covering \"" + cover.Name.str() +
+                      "\" cannot be calculated from its properties.");
+}
+
 // ΔL of the hammer on a resilient layer of spring term k, loss factor η and
-// resonance fd, as the response to one blow.
-void OscillatorImprovement(double k, double eta, double fd, spectrum& out)
-{
+// resonance fd, as the response to one blow. `cover` is named in the error for
+// a loss factor that leaves no oscillation.
+void OscillatorImprovement(const TFloorCover& cover, double k, double eta, double fd, spectrum& out)
+{
+    // Without stiffness there is no resonance to divide by, and nothing is known about the
+    // layer's spring: it gets no improvement.
+    if (k == 0) {
+        out.fill(0);
+        return;
+    }
+    // The loss factor is compared itself, because rounding can leave fd just above 0 at η = 2.
+    if (eta >= AperiodicEta)
+        RefuseCovering(cover);
     FinePoints points{};
     const double omegaD = std::sqrt(2.0 * k - std::pow(std::sqrt(k / 2.0) * eta, 2));
     const double E = std::exp(-eta * fd / 2.0);
@@ -91,8 +114,9 @@
                           (E * (-eta * std::sin(tm)) - E * Am * std::cos(tm) + Am);
         const double T3 = (-eta / (eta2 - Ap * Ap)) * (E * Ap * std::sin(tp) + E * eta * std::cos(tp) - eta);
         const double T4 = (-eta / (eta2 - Am * Am)) * (E * Am * std::sin(tm) + E * eta * std::cos(tm) - eta);
-        // ΔL is the level of the inverse of the summed response terms. A NaN result, or any value
-        // below -2 dB, becomes LeastImprovement.
+        // ΔL is the level of the inverse of the summed response terms. A NaN result, for example
+        // from an undamped layer exactly at its resonance, or any value below -2 dB, becomes
+        // LeastImprovement.
         const double deltaL = 20.0 * std::log10(std::fabs(1.0 / (T1 + T2 - T3 - T4)));
         points[p] = std::isnan(deltaL) || deltaL < LeastImprovement ? LeastImprovement : deltaL;
     }
@@ -160,8 +184,7 @@
     // a zero denominator in a model.
     for (double value : deltaL) {
         if (!std::isfinite(value))
-            throw EngineError("The improvement of the floor covering \"" + work.Name.str() +
-                              "\" cannot be calculated from its properties.");
+            RefuseCovering(work);
     }
     // The stiffness and resonance that the model stored on work reach the caller only here,
     // together with the improvement.
@@ -218,14 +241,14 @@
 void CoverImprovementSingleLayer(TFloorCover& cover, spectrum& out)
 {
     // k = 0.0007·E·ratio/thickness, so a layer stiffness of 4e8 gives k = 280000. A zero thickness
-    // gives k = 1.
+    // gives k = 1. A zero modulus or ratio gives k = 0, for which the improvement is 0 dB.
     const double k = cover.Thickness == 0 ? 1.0
                                           : HammerStiffnessFactor / 2.0 * cover.ElasticModulus *
                                                 cover.OrthotropicRatio / cover.Thickness;
     // Besides the resonance, this stores the stiffness and resonance on the covering, which
     // CalcFloorCoverImprovement copies back to the caller.
     const double fd = CoverResonanceSingle(cover);
-    OscillatorImprovement(k, cover.Damping, fd, out);
+    OscillatorImprovement(cover, k, cover.Damping, fd, out);
 }
 
 void CoverImprovementLayered(TFloorCover& cover, spectrum& out)
@@ -234,7 +257,7 @@
     const double fd = CoverResonanceLayered(cover);
     // A pair without stiffness falls back to k = 1, as a single layer without thickness does.
     const double k = series.NoStiffness ? 1.0 : HammerStiffnessFactor / 2.0 * series.Stiffness;
-    OscillatorImprovement(k, series.Eta, fd, out);
+    OscillatorImprovement(cover, k, series.Eta, fd, out);
 }
 
 void CoverImprovementOnUnderlay(TFloorCover& cover, const TPartition& partition, TJoist& joist, spectrum& out)
